A port or named event can have something to report before the client knows its id. If the hub signals between accepting the open and the session storing the id, the notice goes out with id 0. If it signals slightly later, the notice has the right id but goes out ahead of the answer that announces that id. Either way the client cannot match the notice, so it can miss a removal or a data signal. Notices raised during an open must reach the client after the successful answer and carry the real id. An open that fails must send none.

A `Port` or a `Named` object is handed to the hub as a sink while the open is still in progress, and the hub returns the id through an output parameter. The session stores that id only afterwards, with `port->id = id` or `named->id = id`. From the moment the hub has registered the sink, another thread may call it, for example because a different client unplugs the device or because the device sends bytes. The sink methods do not account for this: they write whatever id they hold at that moment and queue the frame.

That leaves two windows. In the first, the hub knows the sink but the id is still its initial 0, so the notice names port 0 or event 0. In the second, the id is stored but the open's answer is not queued yet, because the handler returns true and the answer is queued only after that. A notice raised then has the right id, but it sits in the queue ahead of the answer that tells the client what the id means.

Take a named event for which the hub hands out id 7, with a signal arriving just before `named->id = id`. Today the client receives notice 0x42 with event 0, followed by an answer with error 0 and event 7. Nothing ever says that event 7 was signalled. With the new code the signal is held, the answer with event 7 is queued, and notice 0x42 with event 7 follows it. A waiter on that event then wakes for data that is already there.

The port case looks the same with a removal. If the device goes away in the first window, `Removed` currently sends a device-change notice with code 0x8004, kind 2 and port 0. For port 7 the client should see the successful answer first and then the same record with port 7. I expect the client to drop a notice whose id it does not know, which would make both windows equally harmful, but that still has to be checked in the client code.

There is a smaller defect in the same place. `Port::id` is atomic, but `Named::id` is a plain `std::uint64_t` that the reader writes while a hub call on another thread may read it in `Signal`. That is a data race by the language rules. Making the field atomic would cure the race, but it would leave both windows open, so the id used in notices needs to be tied to the moment when the answer is queued.

I put that rule into one small class, `Notices`, which both sinks own. `Raise` sends a notice when the id is known and otherwise remembers its kind. `Release` takes the id, sends what was remembered in the order it came, and lets later notices through directly. The id is a `std::optional`, so "not yet announced" is a state of its own and does not depend on 0 never being a valid id. The frame layouts stay as they are: the removal record keeps its fields, and the others carry only the id.

Two simpler approaches do not work. The reader cannot hold a sink mutex across the hub's open call, because the hub calls some sinks with its own lock held, and the two locks would then be taken in opposite orders. A sink cannot wait for the id either, since the hub's contract says that sinks only queue or signal, and a signal raised inside the open call itself would wait for its own thread. Remembering the notice avoids both problems.

`Release` sends while it holds the `Notices` mutex. If it let go of the mutex after setting the id, a `Raise` on another thread could overtake the held notices, and their order would be lost. Holding it is safe because the only lock taken underneath is the one inside `Queue`, which does not call the hub. A hub thread that calls `Raise` at that moment waits only while a few short frames are queued.

The held list needs a bound, because a device that sends constantly could signal many times before the reader gets to run again. These notices report a condition and not a count, and the events behind them are flags, so one held notice of each kind is enough. With that rule a port holds at most three entries and a named event at most one. Once the id is released, every notice is sent as it comes, as today.

The answer has to enter the queue before `Release` runs, so the two successful open paths now queue it themselves and return false. `Handle` already returns the result of `Enqueue` for transfers, where false means that the port's worker answers, so this extends an existing meaning, and I state it in a comment above the function. These answers hold an error and a 64-bit id, so the frame limit is not a concern for them. A failed open still returns true with its answer, and anything its sink held disappears with the object.

One ordering effect remains. A removal held for a port follows the open's answer, while the session's interface-class notices do not pass through `Notices`. In this narrow window the interface record may therefore reach the client before the port's own record. The client could not have connected a port record to anything before the answer anyway, so I accept that and do not delay notices that belong to the whole session.

A test should pin the order and the id together. One thread can send bytes from a generation-1 device, or unplug a device, while a raw client repeatedly opens the named event or the port. For every successful open, no port or event notice with id 0 may appear, and no such notice may name an id before the answer that announces it. A failed open should produce no port or event notice at all. The window is short, so such a test probably needs many rounds, and a thread sanitizer build would also cover the old race on `Named::id`.

@@ -2,6 +2,7 @@
 #include "os/device_bus_socket.h"
 #include "os/device_bus_wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -145,22 +146,59 @@
         std::atomic<bool> abandoned{false};
     };
 
+    // The notices of one port or named event. The hub may call a sink before its open has
+    // returned, when the client does not know the id yet: what is raised until then is held,
+    // and goes out behind the answer that carries the id.
+    class Notices {
+    public:
+        explicit Notices(Session& session) : m_session(session) {}
+
+        // A notice tells a condition, not a count: each kind is held once.
+        void Raise(std::uint8_t kind) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_id)
+                Send(kind);
+            else if (std::find(m_held.begin(), m_held.end(), kind) == m_held.end())
+                m_held.push_back(kind);
+        }
+        // Call once the answer with `id` is queued. Sends under the lock, so that no later
+        // notice overtakes a held one.
+        void Release(std::uint64_t id) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_id = id;
+            for (std::uint8_t kind : m_held)
+                Send(kind);
+            m_held.clear();
+        }
+
+    private:
+        void Send(std::uint8_t kind) {
+            Writer w(kind, 0);
+            if (kind == kNoticeDeviceChange)
+                w.U32(kDbtDeviceRemoveComplete).U8(2).GuidValue(Guid{}).Str("");
+            w.U64(*m_id);
+            m_session.Queue(w.Frame());
+        }
+
+        Session& m_session;
+        std::mutex m_mutex;
+        std::optional<std::uint64_t> m_id; // none until the client is told
+        std::vector<std::uint8_t> m_held;
+    };
+
     // One port of this session. Its reads and writes run one after the other on a worker of
     // their own, so a transfer held by a stalled device delays nothing but later transfers
     // of this port; control codes, Cancel and Close are served by the reader at once. The
-    // hub calls the sink under its lock: it only queues notices.
+    // hub calls the sink under its lock: it only queues or holds notices.
     class Port : public PortSink {
     public:
-        explicit Port(Session& session) : m_session(session) {}
+        explicit Port(Session& session) : notices(session), m_session(session) {}
         std::atomic<std::uint64_t> id{0};
-
-        void DataWaiting() override { Notice(kNoticeDataWaiting); }
-        void TxStateChanged() override { Notice(kNoticeTxState); }
-        void Removed() override {
-            Writer w(kNoticeDeviceChange, 0);
-            w.U32(kDbtDeviceRemoveComplete).U8(2).GuidValue(Guid{}).Str("").U64(id.load());
-            m_session.Queue(w.Frame());
-        }
+        Notices notices;
+
+        void DataWaiting() override { notices.Raise(kNoticeDataWaiting); }
+        void TxStateChanged() override { notices.Raise(kNoticeTxState); }
+        void Removed() override { notices.Raise(kNoticeDeviceChange); }
 
         bool StartWorker(std::string* error) {
             m_worker = TryThread([this] { Work(); }, error);
@@ -200,12 +238,6 @@
         }
 
     private:
-        void Notice(std::uint8_t kind) {
-            Writer w(kind, 0);
-            w.U64(id.load());
-            m_session.Queue(w.Frame());
-        }
-
         void Work() {
             for (;;) {
                 std::shared_ptr<Job> job;
@@ -239,16 +271,9 @@
 
     class Named : public NamedEventSink {
     public:
-        Named(Session& session) : m_session(session) {}
-        std::uint64_t id = 0;
-        void Signal() override {
-            Writer w(kNoticeNamedEvent, 0);
-            w.U64(id);
-            m_session.Queue(w.Frame());
-        }
-
-    private:
-        Session& m_session;
+        Named(Session& session) : notices(session) {}
+        Notices notices;
+        void Signal() override { notices.Raise(kNoticeNamedEvent); }
     };
 
     void Log(const std::string& text) {
@@ -496,6 +521,8 @@
         return true;
     }
 
+    // True: the caller queues `answer`; false: it is queued already, or the port's worker
+    // answers.
     bool Handle(Reader& r, Writer& answer) {
         switch (r.Kind()) {
         case kHello: {
@@ -540,10 +567,13 @@
             port->id = id;
             {
                 std::lock_guard<std::mutex> lock(m_portsMutex);
-                m_ports[id] = std::move(port);
+                m_ports[id] = port;
             }
             answer.U32(rc).U64(id);
-            return true;
+            // The answer first: the client must know the id before a notice names it.
+            Queue(answer.Frame());
+            port->notices.Release(id);
+            return false;
         }
         case kClose: {
             std::uint64_t id = r.U64();
@@ -634,12 +664,15 @@
             auto named = std::make_unique<Named>(*this);
             std::uint64_t id = 0;
             std::uint32_t rc = m_hub.OpenNamedEvent(name, named.get(), &id);
-            if (rc == kErrorSuccess) {
-                named->id = id;
-                m_named[id] = std::move(named);
-            }
             answer.U32(rc).U64(id);
-            return true;
+            if (rc != kErrorSuccess)
+                return true;
+            Notices& notices = named->notices;
+            m_named[id] = std::move(named);
+            // The answer first, as for a port.
+            Queue(answer.Frame());
+            notices.Release(id);
+            return false;
         }
         case kCloseNamedEvent: {
             std::uint64_t id = r.U64();
